While a node handles a presence message from another node, it holds its lock for the whole reading of the payload, including the decoding of every member id in a snapshot part of some 32 KB. Whatever else needs that lock waits for pure text work, and the wait also inflates the clock offset measured from a heartbeat. Presence messages should be fully read before the lock is taken, with the offset taken from the moment the message is handled. The layouts of heartbeats, snapshots and talk requests should each be written and read in one place. The bytes sent, and which messages are accepted, must stay the same.

OnPresence does two jobs inside one hold of lock_. It takes the received payload apart, and it applies the result to remote_, snapshotWanted_ and beatWanted_. Only the second job needs the lock. The payload is a local string, the subject's tokens are local too, and self_, the one member that the reading consults, is this instance's key, which does not change once the node has started.

The snapshot branch shows the cost best. It runs an istringstream over the payload, extracts every hex id, decodes it and pushes it into a vector, and only then calls SnapshotPart. QueueSnapshotLocked fills a part until it holds kSnapshotPartBytes, which is 32 * 1024, so one part can carry thousands of ids. All of that decoding happens while lock_ is held, and each other node sends a snapshot periodically.

The lock is not a private matter of this callback. The login path calls AnnounceLogin, and the relay of chat lines goes through OfferAll. Both touch state that the same lock guards, so they probably wait behind the decoding whenever a snapshot arrives at the wrong moment. The wait is bounded, but it grows with the size of the cluster and buys nothing.

The heartbeat branch has a subtler effect. It passes WallMillis() - sentMs to Beat, and that WallMillis() is evaluated after the lock has been acquired. The offset is meant to be the difference of the two clocks at the beat's arrival plus its travel. Today it also contains however long the callback waited for the lock, although now, the steady-clock time passed in the same call, is already taken before the lock.

A heartbeat makes this concrete. Take the payload "7 1000 east one\n0a 0b", read by a node whose key is 0b. The seq is 7, sentMs is 1000, the name is "east one" and hearsUs is true, because the second line names 0b. Suppose the wall clock reads 1040 when the handler takes its times and the lock becomes free 30 ms later. The present lines compute the offset as 1070 - 1000 = 70. With the wall clock sampled before the lock, the offset is 40, and every other value is the same.

That difference matters to OnTalk, which subtracts the offset from a request's age. An offset that is too large makes a request look younger than it is. ClockOffset returns the smallest of the last few beats' offsets, so one slow beat seldom decides the matter. Still, sampling at the handler's entry is what the value is supposed to mean, and it costs nothing once the reading moves out of the lock.

The plan is therefore to read first and act second. A function ReadPresence takes the subject's tail, the payload and this node's key, and fills a plain PresenceText with the kind and the values for that kind. It returns false for anything the node has no use for. OnPresence then takes the lock only for a switch that makes one call on remote_ or sets one flag, followed by TakeChanged.

I could move only the snapshot loop out of the lock and leave the other branches alone. That would split the dispatch on kind over two places, one before the lock and one under it, and would make the function harder to follow than it is. A second lock for remote_ would be worse: beats, snapshot requests and the queue are handled together under lock_, and a new lock order would have to be kept for a problem that is just misplaced parsing.

The order of the checks has to survive the move. A sync message concerns this node only when it names this node, so ReadPresence accepts it exactly when node equals self. For every other kind, a message carrying this node's own key is dropped before its payload is touched, as now. This is worth keeping early, because the presence handler also receives what this node itself publishes there, probably including its own snapshots, and decoding those would be wasted work.

Malformed input must come out as before too. A beat "7 1000" has no second space, so second is npos and not below lineEnd. The present condition fails and nothing is applied, and ReadBeat returns false, so nothing is applied either. A snapshot part "12 0 1\n 6162 zz" gives seq 12, part 0, last, and the single id "ab" in both versions, because an id that HexDecode refuses is skipped and does not spoil the part. A change whose subject does not have exactly three tokens still does nothing, and a beat without a second line still counts as hearing this node.

One effect is that an ignored message no longer takes the lock at all. The comment beside TakeChanged speaks of returns above it that change nothing. Those returns leave the locked block, so the comment has to lose that remark. TakeChanged itself stays inside the lock, and TellPresence stays outside it.

The same work is the right moment to bring the layouts together. The heartbeat text is concatenated in QueueBeatLocked and picked apart in OnPresence, the snapshot header has the same split, and the talk stamp is built in OfferAll and parsed in OnTalk with offsets shared across the whole function. Putting WriteBeat beside ReadBeat, WriteSnapshot beside ReadSnapshotPart and WriteTalkStamp beside ReadTalk lets a reader check the two ends against each other. The nodes of one cluster may run different builds, so each writer must give exactly today's bytes: for no members at all, WriteSnapshot still returns one part, "0 0 1\n" at seq 0.

I leave the sending side of the snapshot under the lock. The function that queues it requires the lock, reads local_ and seq_ together, and has to place the parts in outgoing_ in their order among the announcements. Encoding outside would mean copying the member map and rethinking that order, which is a different change. Nor does OnTalk gain any concurrency, since it already parses before its short hold; it only gets the shared reader, with the same bounds of kHeaderSize and kRecordSize on the record.

The cluster test, which logs members in on one node and waits for OnlineElsewhere on another, exercises beats, changes and snapshots end to end, and it should pass untouched. Beyond that, a test should pin a member list long enough to need several snapshot parts, a node name containing a space, and a talk request delivered soon after a node joins, since that depends on the beat's offset and on hearsUs. The lock wait itself is awkward to assert without timing, so I would rely on the structure there: no payload parsing remains inside the hold in OnPresence.

@@ -112,6 +112,154 @@
   if (*end != '\0') return false;
   out = value;
   return true;
+}
+
+// The payloads between the nodes, each written and read side by side here.
+// Reading needs no lock, so a long payload keeps nobody waiting; it gives
+// false for a payload that is not of its kind.
+
+// A heartbeat: "<seq> <wall clock in ms> <the node's name>\n", then the keys
+// of the nodes whose clock the sender knows.
+struct BeatText {
+  uint64_t seq = 0;
+  int64_t sentMs = 0;
+  std::string name;  // may hold spaces
+  bool hearsUs = false;
+};
+
+std::string WriteBeat(uint64_t seq, int64_t sentMs, const std::string& name,
+                      const std::vector<std::string>& clocked) {
+  std::string heard;
+  for (const std::string& node : clocked) heard += (heard.empty() ? "" : " ") + node;
+  return std::to_string(seq) + " " + std::to_string(sentMs) + " " + name + "\n" + heard;
+}
+
+bool ReadBeat(const std::string& payload, const std::string& self, BeatText& out) {
+  const size_t lineEnd = std::min(payload.find('\n'), payload.size());
+  const size_t first = payload.find(' ');
+  const size_t second = first == std::string::npos ? first : payload.find(' ', first + 1);
+  if (second >= lineEnd || !ParseNumber(payload.substr(0, first), out.seq) ||
+      !ParseSigned(payload.substr(first + 1, second - first - 1), out.sentMs))
+    return false;
+  out.name = payload.substr(second + 1, lineEnd - second - 1);
+  // A beat without the line of keys comes from a node that does not say whom
+  // it hears: counted as hearing this one, as before it said so.
+  out.hearsUs = lineEnd == payload.size();
+  std::istringstream heard(payload.substr(lineEnd));
+  std::string key;
+  while (!out.hearsUs && heard >> key) out.hearsUs = key == self;
+  return true;
+}
+
+// A part of a snapshot: "<seq> <part> <1 for the last, else 0>\n", then the
+// members' ids in hex, each after a space.
+struct SnapshotText {
+  uint64_t seq = 0;
+  int part = 0;
+  bool last = false;
+  std::vector<std::string> ids;
+};
+
+// The payloads of all parts, in order; one part when there are no members.
+std::vector<std::string> WriteSnapshot(uint64_t seq, const std::map<std::string, int>& members) {
+  std::vector<std::string> parts(1);
+  for (const auto& entry : members) {
+    if (parts.back().size() >= kSnapshotPartBytes) parts.emplace_back();
+    parts.back() += " " + HexEncode(entry.first);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    parts[i] = std::to_string(seq) + " " + std::to_string(i) + " " + (last ? "1" : "0") + "\n" +
+               parts[i];
+  }
+  return parts;
+}
+
+bool ReadSnapshotPart(const std::string& payload, SnapshotText& out) {
+  std::istringstream text(payload);
+  std::string seqText, partText, lastText, hex;
+  uint64_t part = 0;
+  uint64_t last = 0;
+  if (!(text >> seqText >> partText >> lastText) || !ParseNumber(seqText, out.seq) ||
+      !ParseNumber(partText, part) || !ParseNumber(lastText, last))
+    return false;
+  out.part = static_cast<int>(part);
+  out.last = last == 1;
+  while (text >> hex) {
+    std::string id;
+    if (HexDecode(hex, id)) out.ids.push_back(id);
+  }
+  return true;
+}
+
+// A talk request: "<sender's node key> <its wall clock in ms>\n", then the
+// record.
+struct TalkText {
+  std::string sender;
+  int64_t sentMs = 0;
+  size_t recordStart = 0;  // in the payload
+  int recordLength = 0;
+};
+
+// What goes before the record.
+std::string WriteTalkStamp(const std::string& sender, int64_t sentMs) {
+  return sender + " " + std::to_string(sentMs) + "\n";
+}
+
+bool ReadTalk(const std::string& payload, TalkText& out) {
+  const size_t lineEnd = payload.find('\n');
+  const size_t space = payload.find(' ');
+  if (lineEnd == std::string::npos || space >= lineEnd ||
+      !ParseSigned(payload.substr(space + 1, lineEnd - space - 1), out.sentMs))
+    return false;
+  out.sender = payload.substr(0, space);
+  out.recordStart = lineEnd + 1;
+  out.recordLength = static_cast<int>(payload.size() - out.recordStart);
+  return out.recordLength >= Message::kHeaderSize && out.recordLength <= Message::kRecordSize;
+}
+
+// Any presence message; what is set beyond the node depends on the kind.
+enum class PresenceKind { kSync, kHello, kBye, kChange, kBeat, kSnapshot };
+struct PresenceText {
+  PresenceKind kind = PresenceKind::kHello;
+  std::string node;
+  // kChange: announcement seq, id logged in or out.
+  uint64_t seq = 0;
+  std::string id;
+  bool in = false;
+  BeatText beat;
+  SnapshotText snapshot;
+};
+
+// Reads a message from its subject's tail ("<kind>.<node>...") and payload.
+// False also for what does not concern the node self: its own messages and
+// the requests for another node's snapshot.
+bool ReadPresence(const std::string& tail, const std::string& payload, const std::string& self,
+                  PresenceText& out) {
+  const std::vector<std::string> tokens = Tokens(tail);
+  if (tokens.size() < 2) return false;
+  const std::string& kind = tokens[0];
+  out.node = tokens[1];
+  if (kind == "sync") {
+    out.kind = PresenceKind::kSync;
+    return out.node == self;
+  }
+  if (out.node == self) return false;
+  if ((kind == "in" || kind == "out") && tokens.size() == 3) {
+    out.kind = PresenceKind::kChange;
+    out.in = kind == "in";
+    return HexDecode(tokens[2], out.id) && ParseNumber(payload, out.seq);
+  }
+  if (kind == "beat") {
+    out.kind = PresenceKind::kBeat;
+    return ReadBeat(payload, self, out.beat);
+  }
+  if (kind == "snap") {
+    out.kind = PresenceKind::kSnapshot;
+    return ReadSnapshotPart(payload, out.snapshot);
+  }
+  out.kind = kind == "bye" ? PresenceKind::kBye : PresenceKind::kHello;
+  return kind == "bye" || kind == "hello";
 }
 
 void LinkUp(natsConnection*, void* closure) { static_cast<ClusterNode*>(closure)->OnConnected(); }
@@ -367,25 +515,13 @@
 }
 
 void ClusterNode::QueueBeatLocked() {
-  std::string heard;
-  for (const std::string& node : remote_.ClockedNodes()) heard += (heard.empty() ? "" : " ") + node;
-  QueueLocked(prefix_ + ".presence.beat." + self_, std::to_string(seq_) + " " +
-                                                       std::to_string(WallMillis()) + " " +
-                                                       settings_.node + "\n" + heard);
+  QueueLocked(prefix_ + ".presence.beat." + self_,
+              WriteBeat(seq_, WallMillis(), settings_.node, remote_.ClockedNodes()));
 }
 
 void ClusterNode::QueueSnapshotLocked() {
   const std::string subject = prefix_ + ".presence.snap." + self_;
-  std::vector<std::string> parts(1);
-  for (const auto& entry : local_) {
-    if (parts.back().size() >= kSnapshotPartBytes) parts.emplace_back();
-    parts.back() += " " + HexEncode(entry.first);
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    QueueLocked(subject, std::to_string(seq_) + " " + std::to_string(i) + " " + (last ? "1" : "0") +
-                             "\n" + parts[i]);
-  }
+  for (std::string& part : WriteSnapshot(seq_, local_)) QueueLocked(subject, std::move(part));
 }
 
 void ClusterNode::Run() {
@@ -497,69 +633,43 @@
   const std::string subject = natsMsg_GetSubject(msg);
   const std::string payload(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
   natsMsg_Destroy(msg);
+  // Both clocks as the message is handled: neither the reading nor a wait
+  // for the lock counts into a beat's clock offset.
+  const auto now = Clock::now();
+  const int64_t arrivedMs = WallMillis();
   const std::string head = prefix_ + ".presence.";
   if (subject.compare(0, head.size(), head) != 0) return;
-  const std::vector<std::string> tokens = Tokens(subject.substr(head.size()));
-  if (tokens.size() < 2) return;
-  const std::string& kind = tokens[0];
-  const std::string& node = tokens[1];
-  const auto now = Clock::now();
+  // Read whole before the lock is taken: a snapshot part holds many ids.
+  PresenceText message;
+  if (!ReadPresence(subject.substr(head.size()), payload, self_, message)) return;
   bool wake = false;
   std::vector<std::string> changed;
   {
     MutexLock hold(lock_);
-    if (kind == "sync") {
-      if (node == self_) wake = snapshotWanted_ = true;
-    } else if (node == self_) {
-      return;
-    } else if ((kind == "in" || kind == "out") && tokens.size() == 3) {
-      std::string id;
-      uint64_t seq;
-      if (HexDecode(tokens[2], id) && ParseNumber(payload, seq))
-        remote_.Change(node, seq, id, kind == "in", now);
-    } else if (kind == "beat") {
-      // seq, the sender's wall clock in ms, its name (which may hold
-      // spaces); then, on a line of its own, the keys of the nodes whose
-      // clock it knows.
-      const size_t lineEnd = std::min(payload.find('\n'), payload.size());
-      const size_t first = payload.find(' ');
-      const size_t second = first == std::string::npos ? first : payload.find(' ', first + 1);
-      uint64_t seq = 0;
-      int64_t sentMs = 0;
-      if (second < lineEnd && ParseNumber(payload.substr(0, first), seq) &&
-          ParseSigned(payload.substr(first + 1, second - first - 1), sentMs)) {
-        // A beat without the line comes from a node that does not say whom
-        // it hears: counted as hearing this one, as before it said so.
-        bool hearsUs = lineEnd == payload.size();
-        std::istringstream heard(payload.substr(lineEnd));
-        std::string key;
-        while (!hearsUs && heard >> key) hearsUs = key == self_;
+    switch (message.kind) {
+      case PresenceKind::kSync:
+      case PresenceKind::kHello:
+        wake = snapshotWanted_ = true;
+        break;
+      case PresenceKind::kBye:
+        remote_.Forget(message.node);
+        break;
+      case PresenceKind::kChange:
+        remote_.Change(message.node, message.seq, message.id, message.in, now);
+        break;
+      case PresenceKind::kBeat:
         // A node heard for the first time hears this one's beat at once,
         // so that it takes this node's talk before the next beat is due.
-        if (remote_.Beat(node, seq, payload.substr(second + 1, lineEnd - second - 1), now,
-                         WallMillis() - sentMs, hearsUs))
+        if (remote_.Beat(message.node, message.beat.seq, message.beat.name, now,
+                         arrivedMs - message.beat.sentMs, message.beat.hearsUs))
           wake = beatWanted_ = true;
-      }
-    } else if (kind == "snap") {
-      std::istringstream text(payload);
-      std::string seqText, partText, lastText, hex;
-      uint64_t seq, part, last;
-      if (!(text >> seqText >> partText >> lastText) || !ParseNumber(seqText, seq) ||
-          !ParseNumber(partText, part) || !ParseNumber(lastText, last))
-        return;
-      std::vector<std::string> ids;
-      while (text >> hex) {
-        std::string id;
-        if (HexDecode(hex, id)) ids.push_back(id);
-      }
-      remote_.SnapshotPart(node, seq, static_cast<int>(part), last == 1, ids, now);
-    } else if (kind == "hello") {
-      wake = snapshotWanted_ = true;
-    } else if (kind == "bye") {
-      remote_.Forget(node);
+        break;
+      case PresenceKind::kSnapshot:
+        remote_.SnapshotPart(message.node, message.snapshot.seq, message.snapshot.part,
+                             message.snapshot.last, message.snapshot.ids, now);
+        break;
     }
-    // What this message changed (the returns above change nothing), told
-    // once the lock is let go.
+    // What this message changed, told once the lock is let go.
     changed = remote_.TakeChanged();
   }
   if (wake) Wake();
@@ -571,33 +681,26 @@
   const char* reply = natsMsg_GetReply(msg);
   const std::string payload(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
   const std::string head = prefix_ + ".talk." + self_ + ".";
-  // Payload: "<sender's node key> <its wall clock in ms>\n", then the record.
-  const size_t lineEnd = payload.find('\n');
-  const size_t space = payload.find(' ');
-  const int length =
-      lineEnd == std::string::npos ? -1 : static_cast<int>(payload.size() - lineEnd - 1);
   std::string id;
-  int64_t sentMs = 0;
+  TalkText request;
   bool delivered = false;
   if (subject.compare(0, head.size(), head) == 0 && HexDecode(subject.substr(head.size()), id) &&
-      id.find('\0') == std::string::npos && space < lineEnd &&
-      ParseSigned(payload.substr(space + 1, lineEnd - space - 1), sentMs) &&
-      length >= Message::kHeaderSize && length <= Message::kRecordSize) {
-    const std::string sender = payload.substr(0, space);
+      id.find('\0') == std::string::npos && ReadTalk(payload, request)) {
     int64_t offsetMs = 0;
     bool known;
     {
       MutexLock hold(lock_);
-      known = remote_.ClockOffset(sender, offsetMs);
+      known = remote_.ClockOffset(request.sender, offsetMs);
     }
     // The request's age by this node's clock, corrected by the sender's
     // clock offset as its heartbeats show it. A sender not heard beating
     // (which it does at once when this node joins) cannot be judged: its
     // request is refused, which the sender reports as not reached.
-    const int64_t ageMs = WallMillis() - sentMs - offsetMs;
+    const int64_t ageMs = WallMillis() - request.sentMs - offsetMs;
     if (known && ageMs <= kDeliveryTimeoutMs - kAnswerMarginMs) {
       Message talk;
-      talk.Assign(reinterpret_cast<const unsigned char*>(payload.data() + lineEnd + 1), length);
+      talk.Assign(reinterpret_cast<const unsigned char*>(payload.data() + request.recordStart),
+                  request.recordLength);
       delivered = handler_ != nullptr && handler_(id.c_str(), talk);
     }
   }
@@ -685,7 +788,7 @@
   // every recipient is offered its talk before any answer is awaited; one
   // publisher's offers reach each node in the order sent, so a sender's
   // lines stay in order on every session.
-  const std::string stamp = self_ + " " + std::to_string(WallMillis()) + "\n";
+  const std::string stamp = WriteTalkStamp(self_, WallMillis());
   const std::string ticketHead = replyHead + std::to_string(ticket) + ".";
   std::string payload;
   for (size_t i = 0; i < ids.size(); ++i) {
